In the sheet link tests, `NamedWire` always draws its wire starting at the coil, so the free end is always the wire's end point. A real drawing may hold the same wire drawn the other way. Let the helper draw it either way, and pin that two equally named wires on one sheet link from the same net to the same net, whichever way each was drawn.

`NamedWire` places a coil at `at` and calls `b.wire(at, to)`, so the start of the wire is always the occupied end and its end point is always the free one. Swapping `at` and `to` in a call moves the coil along with the start point, so it cannot separate the two. For a wire made by this helper, the direction from start to end is always the direction from the coil to the free end. A linking pass that took its direction from the order of a wire's points, instead of from which end is free, would look right on such wires. A user can draw the same line from either side, and the result on paper is identical, so the links should be identical too.

The smallest way to express this is an optional last parameter on the helper, defaulting to the present behaviour. Existing calls with four arguments still reach `b.wire(at, to)`. When the parameter is set, the helper calls `b.wire(to, at)` and leaves the coil and the name where they are. I considered calling `sheet.symbol`, `sheet.wire` and `sheet.wireName` directly in a new test, but that repeats the placement of the name and hides that the start point is the one thing that varies.

For the test I want a layout where the direction decides the outcome. Two nets named "A" on one sheet do that: the left one has its coil at x = 0 and its free end at x = 100, the right one has its coil at x = 300 and its free end at x = 200. The left end leads out to the right and the right end leads in, so the link should run from left to right. With two sheets the project order would probably settle the head and tail, and a wrong direction could go unnoticed.

Taking the left wire as an example, `NamedWire(sheet, {0, 0}, {100, 0}, "A")` gives a segment from (0, 0) to (100, 0) today, and that is the one segment the helper can produce with a coil at (0, 0) and a free end at (100, 0). With the new argument set to true, the segment runs from (100, 0) to (0, 0) while the coil stays at (0, 0). The right wire likewise runs from (200, 0) to (300, 0) instead of from (300, 0) to (200, 0). The free ends are the same in both forms.

The test should go through the four combinations, because turning one wire alone could expose a mistake that turning both would cancel out. Each pass checks that there is exactly one forward link, that the forward and backward entries name the expected nets, and that the forward link arrives at x = 200. Each pass also needs a fresh project, and the version has to be set again on it, because `SetUp` runs once per test. I expect the linking code to satisfy this as it stands, since it should judge an end by its position relative to the connected one, but that still has to be confirmed by running the test.

@@ -85,12 +85,15 @@
         Open(sheets);
         PrepareAutoFromTo(context);
     }
-    // A coil at `at` and a wire from its first pin to `to`, named.
-    static void NamedWire(SymbolDrawingBuilder& b, XqGePoint2d at, XqGePoint2d to, const std::string& name) {
+    // A coil at `at` and a wire between its first pin and `to`, named. The wire starts at the pin, or
+    // at `to` when it is drawn towards the coil; the free end is `to` either way.
+    static void NamedWire(SymbolDrawingBuilder& b, XqGePoint2d at, XqGePoint2d to, const std::string& name,
+                          bool towardsCoil = false) {
         // The coil occupies the end at `at`, which leaves `to` as the free end. Swapping the two
         // points therefore moves the free end to the other side of the same wire.
         b.symbol("COIL", at, {{"IDENT", "SQ"}, {"RELAY", "COIL"}});
-        b.wire(at, to);
+        if (towardsCoil) b.wire(to, at);
+        else b.wire(at, to);
         // The name sits one unit above the middle of the wire, at (50, 1) for a wire from (0, 0)
         // to (100, 0). The tests look the net up at the middle itself.
         b.wireName(XqGePoint2d((at.x + to.x) / 2, (at.y + to.y) / 2 + 1), name);
@@ -184,6 +187,32 @@
     EXPECT_EQ(context.backwardLinks[a2].net, a1);
 }
 
+// The left net is free at x = 100 and the right one at x = 200, whichever end each wire was started
+// from, so the link runs from the left net to the right one in all four passes.
+TEST_F(AutoSheetLinksTest, DirectionAWireIsDrawnInDoesNotTurnItsLink) {
+    for (bool leftTurned : {false, true}) {
+        for (bool rightTurned : {false, true}) {
+            SCOPED_TRACE(std::string("left wire drawn ") + (leftTurned ? "towards" : "from") +
+                         " its coil, right wire " + (rightTurned ? "towards" : "from") + " its coil");
+            SymbolDrawingBuilder sheet;
+            DefineBlocks(sheet);
+            NamedWire(sheet, {0, 0}, {100, 0}, "A", leftTurned);
+            NamedWire(sheet, {300, 0}, {200, 0}, "A", rightTurned);
+            OpenAndLink({{"sheet.dxf", &sheet}});
+            const WireNetItem left = NetAt("sheet.dxf", {50, 0});
+            const WireNetItem right = NetAt("sheet.dxf", {250, 0});
+            ASSERT_TRUE(left && right);
+            ASSERT_EQ(context.forwardLinks.size(), 1u);
+            EXPECT_EQ(context.forwardLinks[left].net, right);
+            EXPECT_NEAR(context.forwardLinks[left].point.x, 200, 1e-9);
+            EXPECT_EQ(context.backwardLinks[right].net, left);
+            // A project of its own for the next pass, with the version that builds links.
+            NewProject(std::string("proj") + (leftTurned ? "T" : "F") + (rightTurned ? "T" : "F"));
+            project->version("21.0");
+        }
+    }
+}
+
 // On s1 the coil holds (0, 0), and the two branches add (50, -40) and (30, 40) to the free end at
 // (100, 0). That makes three, so the net is dropped.
 TEST_F(AutoSheetLinksTest, NetWithThreeFreeEndsTakesNoPart) {
